The file dialog filters behind ExecutablesFilter and HelperProgramFilter each spell out the same list of program extensions, so a change to one can miss the other. Keep that list in one place, with both filter texts staying exactly as they are.

ExecutablesFilter and HelperProgramFilter each return a complete filter in the Windows form. Both offer *.exe, *.com and *.bat, followed by an entry for *.*. Only the captions differ: "Executables" and "All Files" in one, "Executable files" and "All files" in the other. Within each literal the extension list stands twice, once in the caption and once as the pattern, so the table holds it four times. Supporting one more extension means four matching changes, and a missed one would compile without complaint. The two dialogs would then accept different programs, or a caption would disagree with its own pattern.

The shared part has to remain a string literal, because Utf8Text returns a const char* and its cases return literals. A constexpr char array cannot be joined to a neighbouring literal, and assembling a QString would force a different return type on the function. A small macro, PROGRAM_FILTER, fits better: it takes the two captions and relies on the joining of adjacent literals that NoHelperDefined already uses. Returning one text for both ids would be shorter still, but it would change the wording a user sees in one of the dialogs, so the captions stay as arguments.

For ExecutablesFilter the function returns "Executables (*.exe, *.com, *.bat)|*.exe;*.com;*.bat|All Files (*.*)|*.*||" today. PROGRAM_FILTER("Executables", "All Files") joins to the same characters, including the space before each parenthesis and the closing "||". For HelperProgramFilter, the captions "Executable files" and "All files" likewise give the present text. COpenWithHelper passes the first of these to PickProgram, so that call receives the same string as before.

The macro works only with string literals as arguments. A pointer variable in their place does not compile, which is a useful limit here. The joining happens at compile time, so the returned pointer still stays valid for the whole run. A test should compare both filter texts in full, since a lost space or bar would still compile and could spoil the filter. The capital F in "All Files" deserves the same check, because it is easily levelled out by accident.

@@ -10,6 +10,16 @@
 namespace res {
 
 namespace {
+
+// An open-file dialog filter, Windows form, that offers the program files first and then all files.
+// The two captions must be string literals: they join with the patterns into one literal, as
+// Utf8Text needs. The list of program extensions stands only here, once for the caption and once
+// for the pattern.
+#define PROGRAM_FILTER(programs, allFiles) \
+    programs " (*.exe, *.com, *.bat)"      \
+             "|*.exe;*.com;*.bat"          \
+             "|" allFiles " (*.*)"         \
+             "|*.*||"
 
 // Every id has its case, and there is no default: the compiler reports an
 // id without a text.
@@ -94,7 +104,8 @@
         return "No helper application defined for files of the type: %1\n"
                "Would you like to pick an application to view the file with?";
     case TextId::ExecutablesFilter:
-        return "Executables (*.exe, *.com, *.bat)|*.exe;*.com;*.bat|All Files (*.*)|*.*||";
+        // HelperProgramFilter offers the same files under slightly different captions.
+        return PROGRAM_FILTER("Executables", "All Files");
     case TextId::MissingHelper:
         return "%1\n\nThe name of the missing helper is: %2";
     case TextId::DidNotFindHelper:
@@ -123,7 +134,7 @@
     case TextId::HelperFieldDescription:
         return "Description";
     case TextId::HelperProgramFilter:
-        return "Executable files (*.exe, *.com, *.bat)|*.exe;*.com;*.bat|All files (*.*)|*.*||";
+        return PROGRAM_FILTER("Executable files", "All files");
 
     case TextId::CommandLineUsage:
         return "Usage: vellora [FOLDER]\n"
